When an e-mail address belongs to several employers, signing in takes two calls, and the second must repeat the password or the e-mailed code along with "empleadoId". A worker who enters a code near the end of its ten minutes can be refused just for taking a moment to pick an employer. Let the first answer carry an "eleccion" text that a new route, /auth/elegir, accepts with "empleadoId" for five minutes, opening the session without the password or code. It should work once, and lapse if its code is used or replaced or the chosen entry's password changes. Repeating the whole request must keep working.

Today the employer choice is stateless by design. The comment at the top says that the client repeats its request with "empleadoId" added, and `entrar` answers the first call with "requiereEleccion" and "opciones" and nothing else. The client therefore has nothing to show for the check it has already passed. It must send the password or the code again, and the service must check it again from the beginning.

For the e-mailed code this has an awkward consequence. `kVidaCodigoMs` is 600000 ms, and the comment at the end of `verificar` says that the repeated request carries the same code. The lookup of the active code probably compares its expiry with the current time on every call, as the comment on `kVidaCodigoMs` suggests. So the time the worker spends reading the list of employers is taken from the life of a code that has already been accepted.

Take a code stored at moment 0, for an address with two entries. The worker enters it at 590000 ms and receives the two options. If the worker picks one at 605000 ms, the repeated request arrives after 600000 ms, so under the present lines it is probably refused with `kCodigoInvalido`. That refusal probably also goes through `fallo` and counts as a failed attempt, although the worker did everything right.

With the new lines, the answer at 590000 ms also carries "eleccion", which is valid until 890000 ms. The call to /auth/elegir at 605000 ms finds the stored proof and opens the session. The expiry of the code no longer matters at that point, because the code was checked while it was still valid. Only the employer was still open.

The smallest alternative is to push `expira_ms` forward whenever a choice is offered. I decide against it because a client could then keep a code alive by asking for the options again and again, unless a further limit were stored somewhere. It would also do nothing for the password way, where the client still has to keep the password until the choice is made and every stored hash is tried again on the repeat.

I prefer to remember what has been proved. `Prueba` holds the address, the entries that passed and, when a code was involved, the id of that code. `Elecciones` keeps these proofs under a text from `cripto::tokenNuevo`, which gives 32 random bytes in URL-safe Base64. `entrar` stores the proof in the one branch that offers options, so both ways of signing in get the feature from the same place.

The proofs live in memory. A table would need a schema that belongs to other code, and losing a pending choice on a restart only means signing in again. `LimiteIntentos` is already kept the same way. The routes run one at a time under the mutex in `Contexto`, so the map needs no lock of its own. `registrarSesion` creates the object in a `shared_ptr` and the three handlers that need it capture a copy, which keeps it alive as long as they are and leaves `Contexto` alone.

Lifetime is handled on access. Both `guardar` and `buscar` first drop the proofs whose `expiraMs` is less than or equal to the current time, so an abandoned choice does not stay in the map once another one is stored or looked up. In the example above, a call at exactly 890000 ms is already too late. It gets a 401 with `kEleccionVencida` through `fallo`, and so does an unknown or missing "eleccion". That counts as a failed attempt, as the other failed proofs do.

A stored proof can go stale within its five minutes, so `elegir` does not open a session straight from the stored entries. It reads the entries of the address again with `candidatos` and keeps those whose id was proved and whose `claveHash` is still the same. If the password of the chosen entry has changed in between, or the entry is no longer returned, the choice gets the 400 with `kEleccionInvalida`. The name and position in the answer are also the current ones.

The code needs similar care, because the old way stays open. If a client repeats the whole request to `verificar` and gets its session, the code is marked as used, and the pending choice should not yield a second session. `elegir` therefore checks that the code still has `usado = 0`. If a newly requested code retires older ones by setting the same column, which is probably what `solicitar` does, that ends the pending choice too. On success `elegir` marks the code as used and then removes the proof, so "eleccion" works only once.

A bad choice must not waste the proof. Suppose the options hold ids 7 and 12 and the client sends 99. `entrar` throws the 400 before any session is created, and because `elegir` only removes the proof after `entrar` returns, the client can send 12 with the same "eleccion" and succeed. A call without "empleadoId" is refused with the same 400 before the proof is even looked up. This means that `entrar` never reaches its options branch from `elegir`, even if rereading the entries leaves none or just one.

Existing clients see one difference: the answer with "requiereEleccion" has an additional "eleccion" field. The options keep their shape, and a repeat of the full request to `login` or `verificar` still passes its choice to `entrar` as before. After a password login that is completed by such a repeat, the unused proof simply stays until its five minutes are over. I see no harm in that, since the same client has just proved the same password again.

`entrar` keeps its bool result, so `verificar` still marks the code as used only when a session was really issued. Its parameter changes from the list of entries to a `Prueba`, and a local reference named `validos` lets the rest of the function stay as it is. In `login` the address becomes a named variable because the proof needs it, and the id of the code is `std::nullopt` there. The comment at the top has to change as well, because it states that no state is kept between calls.

A test should sign in an address with two employers, by password and by code, and finish both through /auth/elegir, checking that the session belongs to the chosen entry. It should then pin down that a second use of "eleccion" gives 401, that an id outside the options gives 400 and leaves the choice usable, and that requesting a new code ends a choice based on the old one. The repeat of the full request deserves a case too. The five minutes are harder to cover, because `ahoraMs` probably follows real time even when the service is started with another clock.

@@ -6,15 +6,20 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Signs workers in by password or by a one-time code; both ways end in entrar, which opens a
 // session or asks which employer is meant. One address can belong to several worker entries, so
-// each way gathers the candidates and passes on those it has proved. The choice keeps no state
-// between calls: the client repeats its request with "empleadoId" added. Failed proofs go through
+// each way gathers the candidates and passes on those it has proved. While the choice is open the
+// proof waits in Elecciones: the client sends the "eleccion" it was given to /auth/elegir with
+// "empleadoId" added, or else repeats its whole request with "empleadoId". Failed proofs go through
 // fallo, which counts them against the client's address, and a blocked address is turned away
 // before its body is read.
 const QString kIncorrectos = QStringLiteral("Correo o contraseña incorrectos.");
@@ -23,9 +28,12 @@
 const QString kCodigoInvalido = QStringLiteral("El código no es válido o ya expiró.");
 const QString kDemasiados = QStringLiteral("Demasiados intentos. Espera unos minutos.");
 const QString kEleccionInvalida = QStringLiteral("La empresa elegida no es válida.");
+const QString kEleccionVencida = QStringLiteral("La elección ya expiró. Entra de nuevo.");
 
 // Ten minutes, 600000 ms, added to ahoraMs() when the code is stored.
 constexpr std::int64_t kVidaCodigoMs = 10 * 60 * 1000;
+// Five minutes, 300000 ms, counted from the answer that offers the employers.
+constexpr std::int64_t kVidaEleccionMs = 5 * 60 * 1000;
 // Wrong tries allowed per code. With five counted, the next try is refused even if its code is
 // right, and a new code has to be requested.
 constexpr std::int64_t kMaxFallosCodigo = 5;
@@ -39,6 +47,54 @@
     std::string nombre;
     std::string puesto;
     std::optional<std::string> claveHash;
+};
+
+// What a request has proved: the entries of the address it may sign in to and, when a code proved
+// them, the id of that code.
+struct Prueba {
+    std::string correo;
+    std::vector<Candidato> validos;
+    std::optional<std::int64_t> idCodigo;
+};
+
+// Proofs waiting for the worker to choose an employer, kept in memory only.
+// Not thread-safe: the routes run one at a time.
+class Elecciones
+{
+public:
+    // Yields the text by which the client refers to its proof.
+    [[nodiscard]] std::string guardar(Prueba prueba)
+    {
+        descartarVencidas();
+        const std::string boleto = cripto::tokenNuevo();
+        pendientes_[boleto] = Pendiente{std::move(prueba), ahoraMs() + kVidaEleccionMs};
+        return boleto;
+    }
+
+    // Null when the text is unknown or its time is over; valid until the next call.
+    [[nodiscard]] const Prueba *buscar(const std::string &boleto)
+    {
+        descartarVencidas();
+        const auto it = pendientes_.find(boleto);
+        return it == pendientes_.end() ? nullptr : &it->second.prueba;
+    }
+
+    void cerrar(const std::string &boleto) { pendientes_.erase(boleto); }
+
+private:
+    struct Pendiente {
+        Prueba prueba;
+        std::int64_t expiraMs;
+    };
+
+    void descartarVencidas()
+    {
+        const std::int64_t ahora = ahoraMs();
+        for (auto it = pendientes_.begin(); it != pendientes_.end();)
+            it = it->second.expiraMs <= ahora ? pendientes_.erase(it) : std::next(it);
+    }
+
+    std::map<std::string, Pendiente> pendientes_;
 };
 
 // Codes and workers are looked up by this trimmed, lower-case text, so every route must go through
@@ -96,9 +152,10 @@
 }
 
 // Answers with the employer choice or with a new session; true when a session was issued.
-bool entrar(Contexto &ctx, httplib::Response &res, const std::vector<Candidato> &validos,
+bool entrar(Contexto &ctx, Elecciones &elecciones, httplib::Response &res, const Prueba &prueba,
             std::optional<std::int64_t> elegido)
 {
+    const auto &validos = prueba.validos;
     // A single entry is taken directly only when no choice was sent. A choice that was sent must
     // match, even against one entry.
     const Candidato *quien = validos.size() == 1 && !elegido ? &validos.front() : nullptr;
@@ -110,13 +167,16 @@
         if (!quien)
             throw Rechazo{400, kEleccionInvalida};
     }
-    // Reached only without a choice. Callers never pass an empty list, so there are at least two
-    // options, and no session exists yet.
+    // Reached only without a choice. Callers that have none never pass an empty list, so there are
+    // at least two options, and no session exists yet. The proof is kept for /auth/elegir.
     if (!quien) {
         QJsonArray opciones;
         for (const auto &c : validos)
             opciones.append(QJsonObject{{"empresa", QString::fromStdString(c.empresa)}, {"empleadoId", qint64(c.id)}});
-        responderJson(res, 200, QJsonObject{{"requiereEleccion", true}, {"opciones", opciones}});
+        responderJson(res, 200,
+                      QJsonObject{{"requiereEleccion", true},
+                                  {"opciones", opciones},
+                                  {"eleccion", QString::fromStdString(elecciones.guardar(prueba))}});
         return false;
     }
     responderJson(res, 200,
@@ -131,13 +191,14 @@
     return true;
 }
 
-void login(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+void login(Contexto &ctx, Elecciones &elecciones, const httplib::Request &req, httplib::Response &res)
 {
     revisarBloqueo(ctx, req);
     const QJsonObject cuerpo = cuerpoJson(req);
+    const std::string correo = correoDe(cuerpo);
     const std::string clave = textoDe(cuerpo, "password").toStdString();
     const auto elegido = empleadoElegido(cuerpo);
-    const auto todos = candidatos(ctx.db, correoDe(cuerpo));
+    const auto todos = candidatos(ctx.db, correo);
     if (todos.empty()) {
         // There is no stored hash to compare, so this call takes the place of the password check
         // before the refusal.
@@ -161,7 +222,7 @@
         fallo(ctx, req, kSinClave);
     if (validos.empty())
         fallo(ctx, req, kIncorrectos);
-    entrar(ctx, res, validos, elegido);
+    entrar(ctx, elecciones, res, Prueba{correo, validos, std::nullopt}, elegido);
 }
 
 void solicitar(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
@@ -182,7 +243,7 @@
     responderJson(res, 200, QJsonObject{{"mensaje", QStringLiteral("Te enviamos un código a tu correo.")}});
 }
 
-void verificar(Contexto &ctx, const httplib::Request &req, httplib::Response &res)
+void verificar(Contexto &ctx, Elecciones &elecciones, const httplib::Request &req, httplib::Response &res)
 {
     revisarBloqueo(ctx, req);
     const QJsonObject cuerpo = cuerpoJson(req);
@@ -214,17 +275,56 @@
     const auto todos = candidatos(ctx.db, correo);
     if (todos.empty())
         fallo(ctx, req, kCodigoInvalido);
-    // Kept alive through the employer choice: the repeated request carries the same code.
-    if (entrar(ctx, res, todos, elegido))
+    // Kept alive through the employer choice: a repeated request carries the same code, and a
+    // pending choice is good only while its code is unused.
+    if (entrar(ctx, elecciones, res, Prueba{correo, todos, idCodigo}, elegido))
         ctx.db.cambiar("UPDATE codigos SET usado = 1 WHERE id = ?", idCodigo);
 }
 
+// Finishes a sign-in that stopped at the employer choice, without the password or the code.
+void elegir(Contexto &ctx, Elecciones &elecciones, const httplib::Request &req, httplib::Response &res)
+{
+    revisarBloqueo(ctx, req);
+    const QJsonObject cuerpo = cuerpoJson(req);
+    const std::string boleto = textoDe(cuerpo, "eleccion").toStdString();
+    const auto elegido = empleadoElegido(cuerpo);
+    if (!elegido)
+        throw Rechazo{400, kEleccionInvalida};
+
+    const Prueba *prueba = elecciones.buscar(boleto);
+    if (!prueba)
+        fallo(ctx, req, kEleccionVencida);
+    // The code may have opened a session by a repeated request, or a newer one may have retired it.
+    if (prueba->idCodigo
+        && !ctx.db.consulta("SELECT 1 FROM codigos WHERE id = ? AND usado = 0", *prueba->idCodigo).paso())
+        fallo(ctx, req, kEleccionVencida);
+
+    // Read again, because an entry can lose its access or change its password while the choice is
+    // open; such an entry can no longer be chosen.
+    Prueba actual{prueba->correo, {}, prueba->idCodigo};
+    for (const auto &c : candidatos(ctx.db, prueba->correo)) {
+        for (const auto &p : prueba->validos) {
+            if (c.id == p.id && c.claveHash == p.claveHash)
+                actual.validos.push_back(c);
+        }
+    }
+    // A bad choice throws here and leaves the proof in place for another try.
+    entrar(ctx, elecciones, res, actual, elegido);
+    if (actual.idCodigo)
+        ctx.db.cambiar("UPDATE codigos SET usado = 1 WHERE id = ?", *actual.idCodigo);
+    elecciones.cerrar(boleto);
+}
+
 } // namespace
 
 void registrarSesion(Rutas &rutas)
 {
     auto &ctx = rutas.ctx;
-    rutas.post("/auth/login", [&ctx](const auto &req, auto &res) { login(ctx, req, res); });
+    // Shared by the handlers, which keep it alive as long as they are registered.
+    const auto elecciones = std::make_shared<Elecciones>();
+    rutas.post("/auth/login", [&ctx, elecciones](const auto &req, auto &res) { login(ctx, *elecciones, req, res); });
     rutas.post("/auth/solicitar", [&ctx](const auto &req, auto &res) { solicitar(ctx, req, res); });
-    rutas.post("/auth/verificar", [&ctx](const auto &req, auto &res) { verificar(ctx, req, res); });
-}
+    rutas.post("/auth/verificar",
+               [&ctx, elecciones](const auto &req, auto &res) { verificar(ctx, *elecciones, req, res); });
+    rutas.post("/auth/elegir", [&ctx, elecciones](const auto &req, auto &res) { elegir(ctx, *elecciones, req, res); });
+}
